The string list tests move the selection by line moves, page moves and scrollbar clicks, but no test covers `selectString`, the direct jump to a string by its index. A mistake in where such a jump puts the page would go unnoticed.

Please cover jumps to strings on the visible page, just off either edge of it, far away in both directions, and close to the end of the list. The page, the selection bar and the scrollbar thumb should be checked after those jumps. An index past the last string must do nothing, and a jump inside a list shorter than the page should be covered too.

The list has one more way to move than the tests exercise. The table of impossible moves ends with `pageDown` on the last string, and the five-string test ends by checking that the bar is on row 5 after repeated `lineDown` calls. Neither calls `selectString`. Its contract in the header is precise: a string off the visible page comes to the top row, or as near to it as the end of the list allows, and an index past the last string does nothing. The ways to reach a string by number, or the first and last string, probably rest on it, so a wrong top would show up in several places at once.

The rule for the top differs from that of the page moves, which is why their expectations cannot stand in for it. A `pageDown` that leaves the page puts the new selection on row 23, whereas a jump puts it on row 1. From top 0 with string 0 selected, a jump to 290 should therefore give top 290, not 268. If the jump wrongly borrowed the `pageDown` rule, no check would fail today. With the new table, the comparison of the top with 290 fails.

The boundaries deserve cases of their own. With top 100 the page shows strings 100 to 122, because it has 23 rows. A jump from 105 to 122 must keep top 100, while a jump to 123 must make 123 the top. At the other edge, 100 stays on the page and 99 becomes the new top. These neighbouring indices pin down the visibility test exactly; a distant target alone would let an off-by-one error through.

The end of the list is the other delicate spot. With 314 strings, the largest top that still fills 23 rows is 314 - 23 = 291. Index 291 can therefore still sit on row 1, but 292 must leave the top at 291 and appear on row 2, and 313 lands on row 23. I want 290, 291, 292 and 313 in the table, so that a limit which is one too low or one too high fails on a named case.

A jump also has to bring the scrollbar along, so I state the expected thumb row in each case and do not merely read back whatever row was remembered. The row is 2 plus index * 20 / count, rounded. For index 290 that is 5800 / 314 = 18.47, giving row 20, and for index 291 it is 5820 / 314 = 18.54, giving row 21. Checking rows 2 to 22 for exactly one thumb cell also catches an old thumb left behind in the track.

For an index past the end, the existing table of moves that do nothing is the right home, because its loop already compares the screen bytes and looks for a mouse that was shown again. Its `move` member is a plain function pointer without parameters, and `selectString` takes an index. A lambda without captures converts to that pointer type, so neither the struct nor the loop has to change. I use 314, the first invalid index, from the end of the list, and 65535, the largest `uint16_t`, from its start. The second would expose arithmetic that wraps around before the range is checked.

A short list needs its own check, since count - 23 is negative for 5 strings and an unsigned subtraction there would give a huge top. The existing five-string test leaves string 4 selected, so I can continue from that state: a jump to 2 must keep top 0, colour row 3 as the selection and give row 5 its normal colour back. A jump to 5 must then leave string 2 selected.

I prefer a separate table test for the valid jumps over more rows in the page move table, because a jump needs a target index and an expected thumb row that page moves do not carry. The opening comment of the tests should mention the jump as well, since it names the ways in which the list is moved. No program code has to change: the expectations follow from the documented contract and from the thumb formula.

@@ -1,5 +1,5 @@
 // The string list and its scrollbar, drawn into the cell buffer and moved by the list
-// operations and by held clicks on column 79.
+// operations, by a jump to a given string and by held clicks on column 79.
 #include "app/list_view.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +149,8 @@
         {"pageUp on the first", 0, 0, pageUp},
         {"lineDown on the last", 291, 313, lineDown},
         {"pageDown on the last", 291, 313, pageDown},
+        {"selectString just past the last", 291, 313, [] { selectString(314); }},
+        {"selectString far past the last", 0, 0, [] { selectString(65535); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +221,37 @@
     }
 }
 
+// A jump to a string on the page (top to top + 22) keeps the top; any other string comes to row 1.
+// With 314 strings the top stops at 291, where the last string is on row 23, so the strings after
+// 291 come to a lower row. The thumb row is 2 plus index * 20 / 314, rounded.
+TEST_F(ListViewTest, SelectStringKeepsThePageOrPutsTheStringOnTop) {
+    struct Case {
+        const char* name;
+        uint16_t top, selected, index;
+        uint16_t newTop;
+        uint8_t newThumb;
+    } cases[] = {
+        {"first row of the page", 100, 120, 100, 100, 8},
+        {"last row of the page", 100, 105, 122, 100, 10},
+        {"one below the page", 100, 105, 123, 123, 10},
+        {"one above the page", 100, 105, 99, 99, 8},
+        {"far above the page", 291, 313, 50, 50, 5},
+        {"the first string", 291, 313, 0, 0, 2},
+        {"one before the last top", 0, 0, 290, 290, 20},
+        {"the last top itself", 0, 0, 291, 291, 21},
+        {"one after the last top", 0, 0, 292, 291, 21},
+        {"the last string", 0, 0, 313, 291, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(c.top, c.selected);
+        selectString(c.index);
+        expectPage(c.newTop, c.index);
+        EXPECT_EQ(listState().thumbRow, c.newThumb);
+        for (uint8_t r = 2; r <= 22; ++r) EXPECT_EQ(cellChar(79, r), r == c.newThumb ? 219 : 177) << r;
+    }
+}
+
 // With 5 strings, 0 + 10 is cut to index 4, and the top stays 0 because everything fits on the
 // page. Rows past the end are still drawn, as blanks with the divider, so nothing from an earlier
 // page remains there.
@@ -242,6 +275,14 @@
     EXPECT_EQ(listState().selectedIndex, 4);
     EXPECT_EQ(listState().topIndex, 0);
     EXPECT_TRUE(allAttr(0, 5, 78, 5, selectAttr));
+    // A jump inside the short list leaves the top at 0; index 5 is already past its end.
+    selectString(2);
+    EXPECT_EQ(listState().selectedIndex, 2);
+    EXPECT_EQ(listState().topIndex, 0);
+    EXPECT_TRUE(allAttr(0, 3, 78, 3, selectAttr));
+    EXPECT_TRUE(allAttr(0, 5, 78, 5, stringsAttr));
+    selectString(5);
+    EXPECT_EQ(listState().selectedIndex, 2);
 }
 
 TEST_F(ListViewTest, ClickOnTheScrollbarWithTheReleaseQueuedStepsOnce) {
